The analytics benchmarks claim a goal of under 5 µs per message and never a wait on the frame, but each reports only a mean time per post. One post that waits for the uploader's thread disappears in that mean, although it is exactly what a player would feel as a hitch. Both benchmarks should also report how individual posts behave: the 99th percentile, the slowest, and how many missed the goal, over a fixed number of posts so that runs compare. The existing mean and the queued figure must keep their present meaning. A somewhat longer run is acceptable.

The comment at the top of the benchmark sets two goals: under 5 µs per message, and never a disk write or a wait on the frame. Both benchmarks measure with a bare loop, `for (auto _ : state) rig.bus->Post(message);`, and the library divides the loop's total time by the number of iterations. That answers the first goal on average and says almost nothing about the second. `AnalyticsUploader::Record` takes a lock and moves the event, and the uploader's thread shares that lock, so an occasional slow post is the kind of fault this benchmark ought to expose.

A worked example shows the gap. Suppose that of 10,000 posts 9,990 take 1 µs and 10 take 400 µs. The mean is 1.399 µs, which looks comfortably inside the goal, while ten frames each lost 400 µs. With single posts timed, the same behaviour gives a `p99_us` of 1, a `max_us` of 400 and a `missed_goal` of 10. If instead 200 posts take 20 µs and 9,800 take 1 µs, the mean is 1.38 µs, but `p99_us` is 20 and `missed_goal` is 200.

The obvious approach is to put clock reads inside the measured loop. I decide against it, because two clock reads per iteration would then count towards the mean, and new figures would no longer compare with old ones. Manual timing would avoid part of that, but it changes how the library picks the iteration count and adds a suffix to the benchmark's name. I prefer a separate pass after the loop has ended, when the library's timer has already stopped. The measured loops stay as they are, and so do the benchmark names.

The pass is a template, `ReportSinglePosts`, because the two benchmarks post different message types and `Mediator::Post` is keyed on the exact type. It takes the existing `Rig` and the existing message, so it exercises the same bus, adapters and uploader as the loop before it. It makes a fixed 10,000 posts instead of reusing the iteration count. The slowest of a sample tends to grow with the sample's size, and a count of misses certainly depends on it, so a fixed number keeps both comparable between runs.

I report three figures because each covers a weakness of the others. The maximum catches a single stall, but the operating system's scheduler can also cause one by preempting the main thread. The 99th percentile is steadier, but it hides anything rarer than one post in a hundred. The count of misses ties the result to the stated goal. The samples go into a vector that is reserved up front, and each `push_back` happens after the second clock read, so the bookkeeping is not part of any sample.

The boundaries need care. The goal says under 5 µs, so a post of exactly 5 µs misses it. After sorting, `std::lower_bound` finds the first sample that is not below `kGoalMicros`, and everything from there on is counted. For the percentile I take the nearest rank: with 10,000 samples that is the 9,900th smallest, at index 9,899, so 99 percent of the samples are no larger than the reported value.

In the first benchmark the pass has to come after the `queued` counter is set. `Status().queued` is the number of events in the queue file, and 10,000 more posts beforehand could change it. The cost of the pass is run time: the library may call a benchmark function several times while it settles on an iteration count, and each call now posts the extra messages. The uploader's destructor also writes whatever is still handed over, so tearing down the `Rig` probably takes a little longer.

I do not turn the goal into a failure, since `max_us` depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. A check of this change should confirm that both benchmarks print the three new counters, that `missed_goal` lies between 0 and 10,000, and that `p99_us` never exceeds `max_us`.

@@ -3,11 +3,16 @@
 // the queue file meanwhile. Goal: under 5 µs per message; never a disk write or a wait on the frame.
 // The log line the first publisher's facade writes per event is muted here (a terminal's speed is not
 // the game's).
+// The time per iteration is a mean, so each benchmark then times single posts as well and reports their
+// 99th percentile (p99_us), the slowest (max_us) and how many were not under the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,11 +55,39 @@
   }
 };
 
+// The goal for one message, in microseconds.
+constexpr double kGoalMicros = 5;
+// How many posts are timed one by one: fixed, so that the slowest and the misses compare between runs.
+constexpr int kSinglePosts = 10000;
+
+// Posts `message` kSinglePosts times more with a clock around each post, and reports what a mean hides:
+// a post that waited for the uploader's thread. Call it after the measured loop, so that the clock reads
+// stay out of the time per iteration. The slowest post may also be the scheduler's doing; the 99th
+// percentile is steadier.
+template <class T>
+void ReportSinglePosts(benchmark::State& state, Rig& rig, const T& message) {
+  using SteadyTime = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSinglePosts);
+  for (int i = 0; i < kSinglePosts; ++i) {
+    const SteadyTime::time_point start = SteadyTime::now();
+    rig.bus->Post(message);
+    const std::chrono::duration<double, std::micro> took = SteadyTime::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kGoalMicros);
+  state.counters["p99_us"] = micros[kSinglePosts * 99 / 100 - 1];
+  state.counters["max_us"] = micros.back();
+  state.counters["missed_goal"] = static_cast<double>(micros.end() - firstMiss);
+}
+
 void BM_PostLevelFinished(benchmark::State& state) {
   Rig rig;
   const Publisher::Brantle::Messages::LevelFinished message("3", "win", 95, 1200, 59, 41, 52);
   for (auto _ : state) rig.bus->Post(message);
   state.counters["queued"] = static_cast<double>(rig.uploader->Status().queued);
+  ReportSinglePosts(state, rig, message);  // after "queued", which counts the loop's events only
 }
 BENCHMARK(BM_PostLevelFinished);
 
@@ -62,6 +95,7 @@
   Rig rig;
   const Publisher::Pelago::Messages::LevelStart message(3);
   for (auto _ : state) rig.bus->Post(message);
+  ReportSinglePosts(state, rig, message);
 }
 BENCHMARK(BM_PostPelagoLevelStart);
 
